When an order slot is set up wrongly, it misbehaves without a trace. This happens with a tag that is no plain number, an empty or mismatched list to draw from, a repeated order id, a count of zero or less, a good missing from the inventory table, or an order without goods. A delivery that finds no inventory or no board is just as silent. Please have the slot report each of these on standard error, naming the slot and the ids or figures involved, so that a maintainer can go straight to the cause. What the player sees, saves and is paid must stay the same.

The slot code tolerates bad input almost everywhere, and it does so silently. `SaveOrderId()` writes nothing when the draw gives nothing, `SaveNpc()` returns on an empty list, and `DataGetOrderItem()` falls off the end of its loop when no inventory row has the wanted id. Each choice keeps the game running, which is right for a player. For a maintainer it means that an odd order on the board has no visible cause.

The tag is the first weak point. `awake()` passes it to `std::atoi`, so a tag such as `Untagged` gives 0 and the object quietly becomes slot 0. The save keys contain that number, so a second slot with a bad tag shares the first slot's saved order and progress. Both slots then look plausible, and the fault is hard to trace back to a scene object.

I keep `std::atoi` as the source of the number, because its result for odd tags is existing behaviour. I only compare the tag with `std::to_string(orderNum)`. The tag `1` matches and stays quiet. `Untagged` still gives 0, but now produces a line with the tag, the object's path and the number used. The comparison is strict, so `01` is reported too although it reads as 1. That is acceptable, since the two slots are labelled `0` and `1`.

In `SaveOrderId()` I separate the empty draw from the save. With a list holding only order 12, the method stores 12 both before and after the change. With an empty list it stores nothing both before and after, but now says that the list of open orders is empty. The call to `draw` stays the same single call, so the sequence of random numbers does not shift.

`SaveNpc()` has two conditions worth reporting. The empty list still returns before any draw. The other is a difference in length between `strList_Npc` and `strList_NpcName`, which share one index. With five icons and four names, an index of 4 makes `at()` throw, while indices 0 to 3 succeed and may pair a name with the wrong icon. Neither outcome says that the lists are out of step.

I report the lengths before the draw and leave the `at()` calls alone. Someone who meets the exception then finds "4 names for 5 icons" just above it, and someone whose draw succeeds still learns about the mismatch. Clamping the range to the shorter list would hide the content fault and change which askers can appear, so I reject it.

`DataSetOrder()` deliberately scans on after a match, and its comment warns that a repeated order id adds up the goods. Suppose order 12 is on lines 4 and 9 of the table, and its rows are worth 110 and 60 before the multiplier. Today `reward` becomes 170 with no hint of why. It still becomes 170 with my change, but the output names both lines. `CSVRow::line()` counts the header as line 1, so those numbers match what an editor shows.

I considered stopping at the first match instead. That would change the goods and the pay for a table that contains a duplicate, which is a content decision and not a diagnostic one. Remembering the first line in `foundLine` is enough, because a data row can never be on line 0, so 0 safely means that no row has been found yet.

A count of zero or less is another silent case. The amount held is presumably never below 0, since the saved counts are read with a lower bound, so such a good can never be short. A count of 0 contributes nothing to `reward`, and a negative one lowers it. I report the count, the good and the table line, then pass the same values on. The count is still read only when the id is not 0, so an unused place with a blank count cell raises no new data error.

After the scan I check whether `deleteItemList_Id` is empty. Because `canGetReward` is 0 when no good is short, an order without goods counts as deliverable, and its reward is 0. This one check covers a row whose three ids are all 0, an id with no row, and a row whose goods are all unknown. In the last case the lines about the goods give the cause and this line gives the result, so I accept the extra output.

The missing good is the case most likely to mislead. Say order 12 asks for 3 of good 900 in `id02`, and the inventory table has no 900. At present the loop ends, the good enters neither the lists nor the reward, and the player can deliver the rest without it. That remains so, but the new line after the loop names the order, the count, the id and the column. The existing `return` inside the loop keeps known goods away from it.

`BtnGetReward()` already tolerates a missing inventory or board. Without an inventory, no goods are taken but the board is still asked to pay; without a board, the goods go and nobody pays the coins. Both deserve a line, with the number of kinds or the amount in `reward`. I add only the missing branches, so the achievement count and the steps after it run as they do now.

For the output I use a small `warnSlot` helper that writes to `std::cerr`, so every line starts with the slot number in the same form. The managers included here suggest no obvious logging call, and I do not want to assume one; whether the program also collects standard error in a log file still has to be checked. I do not suppress repeats. A faulty order is reported each time its data is gathered, which is useful while fixing a table and should not flood the output, because that probably happens only when the board opens or refreshes.

A test can swap the buffer of `std::cerr` for a string stream and drive one slot. It should pin down that a sound order with tag `0` prints nothing, and that a duplicate id, an unknown good and an empty list of open orders each print a line with the slot number. It should also assert that `reward`, `canGetReward` and the saved keys equal their present values in those same cases, because unchanged play is the other half of this task.

@@ -8,6 +8,8 @@
 #include "Scripts/TownHall/OrderList.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/MySceneManager.h"
@@ -43,11 +45,26 @@
   return &list[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(list.size())))];
 }
 
+// One line on standard error about content or wiring that leaves a slot wrong without stopping
+// the game. The slot's number is part of its save keys, so the line also tells which saved order
+// to look at.
+void warnSlot(int slot, std::string_view what) {
+  std::cerr << "OrderList " << slot << ": " << what << '\n';
+}
+
 }  // namespace
 
 // A tag that is not a number gives 0. The other methods build their save keys from this value, so
-// it must be set first.
-void OrderList::awake() { orderNum = std::atoi(gameObject().tag().c_str()); }
+// it must be set first. A wrong tag can make two slots share one saved order, which looks like
+// ordinary play, so a tag that differs from the number read from it is reported.
+void OrderList::awake() {
+  const std::string& tag = gameObject().tag();
+  orderNum = std::atoi(tag.c_str());
+  if (tag != std::to_string(orderNum)) {
+    warnSlot(orderNum, "the tag \"" + tag + "\" of " + gameObject().path() +
+                           " is not a plain number; the slot saves under number " + std::to_string(orderNum));
+  }
+}
 
 void OrderList::ShowOrder() {
   // Orders done this cycle, 0 to all of them: a new cycle's slot starts at 0.
@@ -75,13 +92,28 @@
 }
 
 void OrderList::SaveOrderId() {
-  if (const int* id = draw(OrderManager::intList_OrderId)) store().setInt(savekey::OrderId(orderNum), *id);
+  const int* id = draw(OrderManager::intList_OrderId);
+  if (!id) {
+    warnSlot(orderNum, "no order can be drawn: the list of open orders is empty");
+    return;
+  }
+  store().setInt(savekey::OrderId(orderNum), *id);
 }
 
 void OrderList::SaveNpc() {
-  if (OrderManager::strList_Npc.empty()) return;
+  const std::size_t icons = OrderManager::strList_Npc.size();
+  const std::size_t names = OrderManager::strList_NpcName.size();
+  if (icons == 0) {
+    warnSlot(orderNum, "no asker can be drawn: the list of askers is empty");
+    return;
+  }
   // One draw picks both the name and the icon key, so the two lists must run in parallel; at()
-  // throws if the name list is shorter.
+  // throws if the name list is shorter. A difference in length is reported before the draw,
+  // because a draw can also succeed and pair an icon with another asker's name.
+  if (names != icons) {
+    warnSlot(orderNum, "the asker lists differ in length: " + std::to_string(names) + " names for " +
+                           std::to_string(icons) + " icons");
+  }
   const int r = engine::random().range(0, static_cast<int>(OrderManager::strList_Npc.size()));
   store().setString(savekey::OrderNpcName(orderNum), OrderManager::strList_NpcName.at(static_cast<std::size_t>(r)));
   store().setString(savekey::OrderNpcIcon(orderNum), OrderManager::strList_Npc.at(static_cast<std::size_t>(r)));
@@ -104,18 +136,37 @@
 void OrderList::DataSetOrder() {
   ClearList();
   const int orderId = store().getInt(savekey::OrderId(orderNum));
+  const std::string orderName = "order " + std::to_string(orderId);
+  // The file line of the order's first row; 0 until it is found.
+  int foundLine = 0;
   for (const CSVRow& row : CSVReader::Read("CSV/Order")) {
     // The scan runs on after a match, so order ids must be unique: a second row with the same id
-    // would add its goods to the same lists and reward.
+    // adds its goods to the same lists and reward, and is reported with both lines.
     if (row["id"].asInt() != orderId) continue;
+    if (foundLine != 0) {
+      warnSlot(orderNum, orderName + " is on line " + std::to_string(foundLine) + " and again on line " +
+                             std::to_string(row.line()) + " of CSV/Order: the goods and rewards are added up");
+    } else {
+      foundLine = row.line();
+    }
     where = row["where"].asString();
     if (imageNpc) imageNpc->sprite = "Icon/Npc/I_" + store().getString(savekey::OrderNpcIcon(orderNum));
     setText(textNpcName, store().getString(savekey::OrderNpcName(orderNum)));
     for (std::size_t i = 0; i < 3; ++i) {
       const int id = row[kItemColumns[i]].asInt();
       // Id 0 marks an unused place, which stays hidden as ClearList() left it.
-      if (id != 0) DataGetOrderItem(i, id, row[kCountColumns[i]].asInt());
-    }
+      if (id == 0) continue;
+      const int count = row[kCountColumns[i]].asInt();
+      if (count <= 0) {
+        warnSlot(orderNum, orderName + " asks for " + std::to_string(count) + " of good " + std::to_string(id) +
+                               " on line " + std::to_string(row.line()) + " of CSV/Order: it is never short");
+      }
+      DataGetOrderItem(i, id, count);
+    }
+  }
+  // Without goods nothing is short, so the slot offers the delivery at once.
+  if (deleteItemList_Id.empty()) {
+    warnSlot(orderNum, orderName + " asks for no known goods: it can be delivered at once, for no coins");
   }
 }
 
@@ -143,6 +194,11 @@
     deleteItemList_Count.push_back(count);
     return;
   }
+  // No row was found, so the good is neither shown, nor asked of the player, nor paid for.
+  const int orderId = store().getInt(savekey::OrderId(orderNum));
+  warnSlot(orderNum, "order " + std::to_string(orderId) + " asks for " + std::to_string(count) + " of good " +
+                         std::to_string(id) + " in column " + kItemColumns[position] +
+                         ", which CSV/Inventory does not have: the good is left out");
 }
 
 void OrderList::ShowReward() {
@@ -188,9 +244,16 @@
     for (std::size_t i = 0; i < deleteItemList_Id.size(); ++i) {
       bag->LoseItem(deleteItemList_Id[i], deleteItemList_Count[i]);
     }
+  } else {
+    warnSlot(orderNum, "a delivery finds no live InventoryManager: " + std::to_string(deleteItemList_Id.size()) +
+                           " kinds of goods are not taken");
   }
   OrderManager* board = OrderManager::instance.get();
-  if (board) board->ShowBoxAnimation(reward);
+  if (board) {
+    board->ShowBoxAnimation(reward);
+  } else {
+    warnSlot(orderNum, "a delivery finds no live OrderManager: " + std::to_string(reward) + " coins are not paid");
+  }
   if (auto* achievements = AchievementManager::instance.get()) achievements->AddAchievementCount("Order");
   if (auto* missions = DailyMissionsManager::instance.get()) missions->SaveDailyMission("TodayOrder");
   ResetOrder();
